The host receives detections as CustomObject, which must mirror KESTROVIA::Object, yet the record tests hold the two to different standards. CustomObject is compared with Object by size at compile time, so a field could change signedness unnoticed. The copy checks for the CPU mask and the empty GPU mask run on Object alone, and moving a detection is not tested for either type. Have the tests require matching field types, run those copy checks on both records, and pin down that a move hands over the mask without an extra reference. Otherwise the host's type can drift silently.

The two detection records are meant to be twins. CustomObject is what the host receives from RunInference, and its header promises the same fields, order, types and defaults as KESTROVIA::Object while remaining a type of its own. Because nothing in the language ties the two structs together, that promise holds only as far as the tests enforce it.

At compile time the link is a single comparison, sizeof(CustomObject) == sizeof(Object). The comment above it speaks of added members and padding, and it mostly does that job. Size says little about type, though. The assertion just before it, on gpuMask, names Object and has no counterpart for CustomObject.

A concrete case shows the hole. Suppose CustomObject::classId became std::uint32_t while Object kept std::int32_t. Both types take 4 bytes, so the records stay equally large and the size assertion passes. A small positive value such as 1 also reads back as 1 from either type, so a runtime check with that value would not object. A negative value would then mean different things on the two sides.

I want a compile-time comparison of each field's declared type. The simplest form is a constexpr function template, SameFieldTypes, that takes two record types and joins one std::is_same_v per field across all eleven fields. For the unsigned classId above, the first term is false, the whole expression is false and the build stops. With the headers as they stand, each pair matches and the assertion holds.

The alternative is to repeat a list of assertions against literal types for CustomObject. That would give a more precise error message, but it would create a second list that has to be kept in step with the first. Comparing the records with each other states the actual requirement, which is that they agree. I keep the size assertion as well, because SameFieldTypes looks at fields it knows by name and would not notice an additional member.

The runtime side has a similar imbalance. CopiedObjectSharesMaskPixelsThatOutliveTheSource creates its source with std::make_unique<Object>() and copies it into a const Object, and the empty GPU mask test declares its source and copy as Object too. So the reference counting behaviour is established for the library's type and merely assumed for the host's. CustomObject is the one that the host handles, so it deserves at least the same care.

The natural fix is to turn each of those bodies into a function template over Record. The file already works this way, since FilledDetection and ExpectFilledDetection run on both types. GoogleTest's typed tests would also do, but they would bring a second mechanism into the file and change how the existing tests are named. With plain templates, CopiedObjectSharesMaskPixelsThatOutliveTheSource and CopyingAnEmptyGpuMaskTouchesNoCount keep their names, so a test filter that selects them still works.

One detail matters for diagnosis. A failed expectation inside a template reports the template's line and not which type was in use. For the mask copy, where the existing test name already says Object, I therefore add a sibling test for CustomObject, and the name of the failing test then identifies the record. The GPU mask test has a neutral name and a tiny body, so calling its helper for both types from one test is enough.

Moves are the larger gap. The header comment says that the tests fix how copies and moves treat the data, but the moves it goes on to describe concern parameter records. A detection carries a cv::Mat, two vectors and several strings, and a move is supposed to transfer them without touching the mask's count. This property can disappear without any compile error.

The easiest way to lose it is to declare a destructor in one of the records. That suppresses the implicit move operations, so std::move quietly selects the copy constructor. The record remains an aggregate of the same size, and positional initialisation still compiles. The only symptoms are an extra mask reference and a source that stays filled, and the present tests look at neither for detections.

The move helper starts from a 2 x 2 mask held by the test and a record built from it by FilledDetection, so the buffer's count is 2. After move construction the count must still be 2, because the new record has taken over the old one's reference. If the move had become a copy, the count would be 3 and source.mask would not be empty. Calling ExpectFilledDetection on the result confirms that every field arrived, including the same pixel pointer.

Move assignment needs its own step, because the target may already own something. I give the target a separate 3 x 3 mask, shared with a local cv::Mat, which puts that buffer's count at 2. After the assignment that count must be 1, since the record has to release what it held, while the first mask's count remains 2. A default-constructed target would exercise the transfer but would say nothing about the release.

I have to be careful about what is asserted on the moved-from record. cv::Mat's move operations leave the source without data, and move-constructing a std::vector leaves the source empty, as does move-assigning one with the standard allocator, so checking mask, polygon and kps is sound. A moved-from std::string is valid but unspecified, so I leave className, extraInfo and cameraId of the source alone. I also make no claim about the source's gpuMask beyond this: the moved record's GPU mask is empty, as it was at the start. Some versions of GpuMat probably have no move constructor and are copied instead, which makes no difference for an empty one.

The records themselves need no change, because both are plain aggregates with implicit copies and moves and should satisfy all of this as they are. The comment at the top does need to follow, since it describes the mask's count being tracked through a copy only. It should say that the count is followed through a copy and a move of either record, and that SameFieldTypes holds the two to the same field types. The existing expectations all stay in force for Object, and CustomObject now answers to the same ones.

@@ -3,9 +3,10 @@
  * fix field types and sizes at compile time, and the tests fix field order, defaults, and how
  * copies and moves treat the data. FilledDetection builds a record positionally and
  * ExpectFilledDetection reads it back field by field; both run on Object and on CustomObject, so
- * the two must share one field order. Other tests follow the mask's OpenCV reference count through
- * a copy, check that parameter records own their elements when copied, and check that those
- * records are emptied when moved.
+ * the two must share one field order, and SameFieldTypes holds them to the same field types. Other
+ * tests follow the mask's OpenCV reference count through a copy and a move of either record, check
+ * that parameter records own their elements when copied, and check that those records are emptied
+ * when moved.
  */
 #include "interface/CustomObject.h"
 #include "interface/CustomParams.h"
@@ -33,6 +34,24 @@
 static_assert(std::is_same_v<decltype(Object::gpuMask), cv::cuda::GpuMat>);
 // CustomObject must be exactly as large as Object, with no added members or padding.
 static_assert(sizeof(CustomObject) == sizeof(Object));
+
+// Equal sizes alone would let a field change its type unseen, for example from signed to unsigned.
+template <typename Left, typename Right>
+constexpr bool SameFieldTypes() {
+  return std::is_same_v<decltype(Left::classId), decltype(Right::classId)> &&
+         std::is_same_v<decltype(Left::trackId), decltype(Right::trackId)> &&
+         std::is_same_v<decltype(Left::className), decltype(Right::className)> &&
+         std::is_same_v<decltype(Left::confidence), decltype(Right::confidence)> &&
+         std::is_same_v<decltype(Left::box), decltype(Right::box)> &&
+         std::is_same_v<decltype(Left::polygon), decltype(Right::polygon)> &&
+         std::is_same_v<decltype(Left::mask), decltype(Right::mask)> &&
+         std::is_same_v<decltype(Left::gpuMask), decltype(Right::gpuMask)> &&
+         std::is_same_v<decltype(Left::kps), decltype(Right::kps)> &&
+         std::is_same_v<decltype(Left::extraInfo), decltype(Right::extraInfo)> &&
+         std::is_same_v<decltype(Left::cameraId), decltype(Right::cameraId)>;
+}
+static_assert(SameFieldTypes<CustomObject, Object>());
+
 static_assert(std::is_same_v<decltype(CustomROI::points), std::vector<cv::Point>>);
 static_assert(std::is_same_v<decltype(CustomROI::code), std::int32_t>);
 static_assert(std::is_same_v<decltype(CustomParams::textItems), std::vector<std::string>>);
@@ -97,14 +116,16 @@
   ExpectFilledDetection(FilledDetection<CustomObject>(mask), mask);
 }
 
-TEST(Records, CopiedObjectSharesMaskPixelsThatOutliveTheSource) {
-  auto source = std::make_unique<Object>();
+// Copies a detection, destroys the source first, and follows the mask's count throughout.
+template <typename Record>
+void ExpectCopySharesMaskPixels() {
+  auto source = std::make_unique<Record>();
   source->mask = cv::Mat(4, 4, CV_8UC1, cv::Scalar(9));
   source->className = "fire";
   // Before the copy, only the source holds the buffer.
   ASSERT_EQ(source->mask.u->refcount, 1);
 
-  const Object copy = *source;
+  const Record copy = *source;
   EXPECT_EQ(copy.mask.data, source->mask.data);
   // The copy adds a reference to the same buffer, taking the count to 2.
   EXPECT_EQ(copy.mask.u->refcount, 2);
@@ -117,12 +138,61 @@
   EXPECT_EQ(cv::countNonZero(copy.mask == 9), 16);
 }
 
-TEST(Records, CopyingAnEmptyGpuMaskTouchesNoCount) {
-  const Object source;
-  const Object copy = source;
+TEST(Records, CopiedObjectSharesMaskPixelsThatOutliveTheSource) {
+  ExpectCopySharesMaskPixels<Object>();
+}
+
+TEST(Records, CopiedCustomObjectSharesMaskPixelsThatOutliveTheSource) {
+  ExpectCopySharesMaskPixels<CustomObject>();
+}
+
+template <typename Record>
+void ExpectEmptyGpuMaskCopyTouchesNoCount() {
+  const Record source;
+  const Record copy = source;
   // An empty GpuMat has no count to share, so its refcount pointer stays null in the copy.
   EXPECT_EQ(copy.gpuMask.refcount, nullptr);
   EXPECT_EQ(copy.gpuMask.allocator, source.gpuMask.allocator);
+}
+
+TEST(Records, CopyingAnEmptyGpuMaskTouchesNoCount) {
+  ExpectEmptyGpuMaskCopyTouchesNoCount<Object>();
+  ExpectEmptyGpuMaskCopyTouchesNoCount<CustomObject>();
+}
+
+// Moves a filled detection by construction and then by assignment. The local mask and one record
+// hold the buffer throughout, so its count must stay at 2.
+template <typename Record>
+void ExpectMoveHandsOverContents() {
+  const cv::Mat mask(2, 2, CV_8UC1, cv::Scalar(1));
+  Record source = FilledDetection<Record>(mask);
+  ASSERT_EQ(mask.u->refcount, 2);
+
+  Record constructed(std::move(source));
+  ExpectFilledDetection(constructed, mask);
+  // A move that fell back to copying would raise the count to 3 and leave the source filled.
+  EXPECT_EQ(mask.u->refcount, 2);
+  EXPECT_TRUE(source.mask.empty() && source.polygon.empty() && source.kps.empty());
+
+  // The target starts with another mask, whose buffer the assignment must release.
+  const cv::Mat replaced(3, 3, CV_8UC1, cv::Scalar(5));
+  Record assigned;
+  assigned.mask = replaced;
+  ASSERT_EQ(replaced.u->refcount, 2);
+
+  assigned = std::move(constructed);
+  ExpectFilledDetection(assigned, mask);
+  EXPECT_EQ(mask.u->refcount, 2);
+  EXPECT_EQ(replaced.u->refcount, 1);
+  EXPECT_TRUE(constructed.mask.empty() && constructed.polygon.empty() && constructed.kps.empty());
+}
+
+TEST(Records, MovedObjectHandsOverItsContents) {
+  ExpectMoveHandsOverContents<Object>();
+}
+
+TEST(Records, MovedCustomObjectHandsOverItsContents) {
+  ExpectMoveHandsOverContents<CustomObject>();
 }
 
 TEST(Records, ParameterRecordsDefaultToZeroAndEmpty) {
